In `prepare_embedded_plan`, the rules that decide what happens to a script or style body are tangled with the code that fills in the plan. Every refusal writes its own notice and leaves the loop by itself, so it takes a full read of the loop to see that a region ends as a request, a notice or nothing. That makes it easy to get the order of the rules wrong.

Separate deciding from recording, so that each region gets a single outcome which is then recorded in one place. Plans, notices, message texts, rule order and failures must stay exactly as they are.

The loop in `prepare_embedded_plan` does two jobs at once. It decides whether a region can go to an outside provider, and it writes the result of that decision into `plan.notices` or `plan.requests`. Six of the tests refuse the region, and each of them calls `push_embedded_notice` with `plan.notices`, a code, a message, `region_id` and a language, and then says `continue`. A seventh `continue` passes over a blank body without a notice, and one test returns an error from the whole function.

The rule that holds this together is stated only in a comment: the first test that applies decides, so a region yields at most one notice. Nothing in the structure enforces it. If a new test pushes its notice and lacks the `continue`, the region falls through to the later tests and can end up with two notices, or with a notice and a request. The compiler has nothing to say about that, because both vectors accept anything at any point of the loop.

I want the decision to be a value. A function `judge_region` takes the formatted text, the region and the protected ranges, and returns a `RegionVerdict`. The loop then asks for one verdict per region and records it. Since `judge_region` has no access to the plan, a test inside it cannot record anything, and since it leaves by `return`, a test that applies necessarily ends the chain.

The verdict is a `std::variant` with four alternatives. `RegionRefused` carries the code and the message, `RegionOffered` carries the body and its provider form, `std::monostate` stands for a blank body, and `FormatterError` stands for offsets that do not fall on character boundaries. A struct with a status enum and optional fields would also work, but it would allow combinations that mean nothing, such as a refusal that also has provider input. The variant rules those out.

I considered returning `FormatResult<RegionVerdict>` for the error case, because that is how the formatter's steps usually report failure. It would force each refusal to be wrapped twice, once into the variant and once into the result, and the caller would have to unwrap twice as well. With the error as a fourth alternative, every exit of `judge_region` is a plain `return` of one type, and the loop turns the error into the function's own failure with one `std::get_if`.

The smaller alternative is to keep the chain in the loop and shorten each block with a lambda that pushes the notice. That removes repeated arguments but leaves the weakness, because each block would still need its `continue`, and the tests would still share a scope with the plan they write to.

The order of the tests is behaviour and has to survive intact. The protected range, the kept enclosing body and the unsupported language are checked first, and they look only at the region's record and the ranges. The check with `is_char_span` comes after them, so a protected region with bad offsets still gives a notice and does not fail the plan. It also comes before `substr`, so the tests on the body read whole characters only.

The blank test sits between the interpolation test and `scan_embedded_body`, and I keep it there. It is tempting to move it to the front, since a blank body needs no work at all. But a region with `has_expression_child` set is refused before its blankness is considered today, and I see no reason to rest the result on the assumption that such a body is never blank. The sentinel test likewise stays after `reframe_embedded_body`, because it examines the provider form.

Take a CSS style region at index 0, neither protected nor inside a kept body, whose body is a line break, two spaces, `a { width: {{ w }} }` and a line break. At present the interpolation block pushes a notice with `kEmbeddedInterpolationCode` and the id `style-body-0`, and continues. In the new form `judge_region` returns a `RegionRefused` with the same code and the same message, and the loop pushes it under the same id with the same language. No request is made in either case.

Now take a JavaScript region at index 1 whose body is a single line break. The present code reaches `is_ascii_blank` and continues, so nothing is recorded. The new code returns `std::monostate`, both the `FormatterError` and the `RegionRefused` lookups give null, `offered` is null as well, and the loop moves on. The index still counts this region, so a script after it becomes `script-body-2` both before and after.

One detail needs care in the notices. The unsupported-language block passes `EmbeddedLanguage::Unsupported` literally, while the other five pass `region.language`. The loop will pass `region.language` for all of them. That is the same value, because the block is entered only when `region.language` equals `EmbeddedLanguage::Unsupported`, so `RegionRefused` does not need a language field.

Lifetimes are safe. The code and message in `RegionRefused` are views of header constants and string literals, and `push_embedded_notice` copies them into strings. The body in `RegionOffered` is a view into the formatted text, which is `plan.formatted_source`. The loop copies it into the request with `std::string(offered->body)` while that string is unchanged, and pushing onto `plan.requests` does not touch it. The provider input is moved out of the verdict, so it is not copied again.

`push_embedded_notice` keeps its signature and is left with one caller, which is the point: there is one place where a notice is written and one where a request is written. The request keeps its field order, including `region.indent + kIndentStep` and `newline`. The new types and the function stay in the unnamed namespace, so the Python binding, which calls `prepare_embedded_plan` and reads the fields of the plan, needs no change. The only new include is `<variant>`.

The tests that call `prepare_embedded_plan` should pass as they stand, and they are the main guard here. What is worth pinning down is precedence: a template where two rules apply to one region, for example an interpolated body under a formatter directive, should give exactly one notice, with `kEmbeddedSuppressedCode`. A second useful case is a blank body followed by a formattable one, which checks that the blank region produces neither output and that the later id still counts it.

@@ -9,6 +9,7 @@
 #include "template_formatter/embedded/embedded_plan.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "crypto/sha256.h"
 #include "template_formatter/embedded/body_reframe.h"
@@ -28,6 +29,18 @@
 // The length leaves out the literal's terminating NUL; embedded_plan_id adds its own separator.
 static_assert(kPlanIdDomain.size() == 29);
 
+struct RegionRefused {  // becomes a notice; both views are of constants or literals
+  std::string_view code;
+  std::string_view message;
+};
+struct RegionOffered {  // becomes a request
+  std::string_view body;  // a view into the formatted text
+  std::string provider_input;
+};
+// What the tests make of one region. std::monostate is a blank body, which leaves no trace in the
+// plan; a FormatterError fails the whole plan.
+using RegionVerdict = std::variant<std::monostate, RegionRefused, RegionOffered, FormatterError>;
+
 // Both ranges are half-open, so touching is no overlap: a body from 10 to 20 is clear of a
 // protected range from 20 to 30.
 bool overlaps_protected(const EmbeddedRegion& region, const std::vector<ProtectedRange>& ranges) {
@@ -38,6 +51,44 @@
 void push_embedded_notice(std::vector<EmbeddedFormatNotice>& notices, std::string_view code, std::string_view message,
                           const std::string& region_id, EmbeddedLanguage language) {
   notices.push_back({std::string(code), std::string(message), region_id, language});
+}
+
+// The first test that applies decides, so a region yields at most one notice.
+RegionVerdict judge_region(std::string_view formatted, const EmbeddedRegion& region,
+                           const std::vector<ProtectedRange>& protected_ranges) {
+  if (overlaps_protected(region, protected_ranges))
+    return RegionRefused{kEmbeddedSuppressedCode, "embedded body is protected by a formatter directive"};
+  // Re-indenting it would move bytes that the enclosing body keeps.
+  if (region.inside_kept_body)
+    return RegionRefused{kEmbeddedSuppressedCode, "embedded body is kept as written by an enclosing element"};
+  if (region.language == EmbeddedLanguage::Unsupported)
+    return RegionRefused{kEmbeddedLanguageUnsupportedCode, "embedded body has an alternate or dynamic language"};
+  // Unlike the other tests, this one fails the whole plan. It comes before the body is sliced, so
+  // the later tests read only whole characters.
+  if (!is_char_span(formatted, region.body_start, region.body_end))
+    return source_invariant_error(region.body_start, region.body_end, "embedded body is not valid UTF-8 source");
+  const std::string_view body = formatted.substr(region.body_start, region.body_end - region.body_start);
+  if (region.has_expression_child || body.find("{{") != std::string_view::npos ||
+      body.find("{#") != std::string_view::npos)
+    return RegionRefused{kEmbeddedInterpolationCode,
+                         "embedded body contains Velto interpolation or comment syntax without a context-safe "
+                         "placeholder adapter"};
+  // There is nothing to format here and nothing to report.
+  if (is_ascii_blank(body)) return std::monostate{};
+  // Runs on the body as written, before reframing shifts any line, since a token that spans lines
+  // would have its content changed by the shift.
+  if (scan_embedded_body(body, region.language))
+    return RegionRefused{kEmbeddedLanguageUnsupportedCode,
+                         "embedded body contains a multiline whitespace-sensitive token that cannot be reindented "
+                         "safely"};
+  std::string provider_input = reframe_embedded_body(body);
+  // Tested on the provider form, because dropping leading blank lines and indentation can bring a
+  // sentinel to the very start.
+  if (starts_with_language_sentinel(provider_input, region.language))
+    return RegionRefused{kEmbeddedLanguageUnsupportedCode,
+                         "embedded body starts with a position-sensitive language sentinel that cannot be reframed "
+                         "safely"};
+  return RegionOffered{body, std::move(provider_input)};
 }
 
 }  // namespace
@@ -92,68 +143,23 @@
   plan.id = embedded_plan_id(f);
   const std::string newline(embedded_plan_newline(f));
 
-  // The first test that applies decides, so a region yields at most one notice.
+  // judge_region decides; this loop only names the regions and records their verdicts.
   for (std::size_t n = 0; n < sp.embedded_regions.size(); ++n) {
     const EmbeddedRegion& region = sp.embedded_regions[n];
     // `n` counts all regions, of both tags and including skipped ones, which keeps ids unique: a
     // style followed by a script gives "style-body-0" and "script-body-1".
     const std::string region_id = std::string(embedded_region_kind_name(region.tag)) + "-" + std::to_string(n);
-    if (overlaps_protected(region, sp.protected_ranges)) {
-      push_embedded_notice(plan.notices, kEmbeddedSuppressedCode, "embedded body is protected by a formatter directive",
-                           region_id, region.language);
-      continue;
-    }
-    // Re-indenting it would move bytes that the enclosing body keeps.
-    if (region.inside_kept_body) {
-      push_embedded_notice(plan.notices, kEmbeddedSuppressedCode,
-                           "embedded body is kept as written by an enclosing element", region_id, region.language);
-      continue;
-    }
-    if (region.language == EmbeddedLanguage::Unsupported) {
-      push_embedded_notice(plan.notices, kEmbeddedLanguageUnsupportedCode,
-                           "embedded body has an alternate or dynamic language", region_id,
-                           EmbeddedLanguage::Unsupported);
-      continue;
-    }
-    // Unlike the other tests, this one fails the whole plan. It comes before the body is sliced,
-    // so the later tests read only whole characters.
-    if (!is_char_span(f, region.body_start, region.body_end))
-      return source_invariant_error(region.body_start, region.body_end, "embedded body is not valid UTF-8 source");
-    const std::string_view body = f.substr(region.body_start, region.body_end - region.body_start);
-    if (region.has_expression_child || body.find("{{") != std::string_view::npos ||
-        body.find("{#") != std::string_view::npos) {
-      push_embedded_notice(plan.notices, kEmbeddedInterpolationCode,
-                           "embedded body contains Velto interpolation or comment syntax without a context-safe "
-                           "placeholder adapter",
-                           region_id, region.language);
-      continue;
-    }
-    // There is nothing to format here and nothing to report, so the region is passed over
-    // silently.
-    if (is_ascii_blank(body)) continue;
-    // Runs on the body as written, before reframing shifts any line, since a token that spans
-    // lines would have its content changed by the shift.
-    if (scan_embedded_body(body, region.language)) {
-      push_embedded_notice(plan.notices, kEmbeddedLanguageUnsupportedCode,
-                           "embedded body contains a multiline whitespace-sensitive token that cannot be reindented "
-                           "safely",
-                           region_id, region.language);
-      continue;
-    }
-    std::string provider_input = reframe_embedded_body(body);
-    // Tested on the provider form, because dropping leading blank lines and indentation can bring
-    // a sentinel to the very start.
-    if (starts_with_language_sentinel(provider_input, region.language)) {
-      push_embedded_notice(plan.notices, kEmbeddedLanguageUnsupportedCode,
-                           "embedded body starts with a position-sensitive language sentinel that cannot be reframed "
-                           "safely",
-                           region_id, region.language);
-      continue;
-    }
+    RegionVerdict verdict = judge_region(f, region, sp.protected_ranges);
+    if (auto* failure = std::get_if<FormatterError>(&verdict)) return std::move(*failure);
+    if (const auto* refused = std::get_if<RegionRefused>(&verdict))
+      push_embedded_notice(plan.notices, refused->code, refused->message, region_id, region.language);
+    auto* offered = std::get_if<RegionOffered>(&verdict);
+    if (!offered) continue;
     // The reply goes one step deeper than the region's own indentation; embedded_replacement_text
     // takes that step off again for the end tag.
-    plan.requests.push_back({region_id, region.language, region.tag, std::string(body), std::move(provider_input),
-                             region.body_start, region.body_end, region.indent + kIndentStep, newline});
+    plan.requests.push_back({region_id, region.language, region.tag, std::string(offered->body),
+                             std::move(offered->provider_input), region.body_start, region.body_end,
+                             region.indent + kIndentStep, newline});
   }
   return plan;
 }
